The packet folder is listed once, and a file or link that another program deletes after that still counts as present. openOutput then fails with no_such_file_or_directory where it could simply create the file. removeOrdinary fails although there is nothing left to delete, and openInput ignores a remaining case variant of the name.

Once an operation finds a listed entry gone, the folder should stop counting it. openInput and openOutput should carry on as if it had never been listed, and removeOrdinary should succeed. removeFile should still report no_such_file_or_directory, and no deletion should move on to another spelling. Names taken over by a link, folder or special file stay refused.

The listing is a snapshot, and every operation first picks an entry from it and then asks the host to act on that entry. Between the two, another process can delete the file. The present code has no common answer to that: each function either passes the host's no_such_file_or_directory on or handles it by itself, and most of them pass it on.

openOutput shows the problem best. If the listing has no entry, it calls createEntry and all is well. If the listing has an entry that has since disappeared, openListed with Creation::existing fails with no_such_file_or_directory, and openOutput returns that. The caller asked for a file to write, the name is free, and the call still fails. The loop that removes links has the same weakness, because a link that somebody else has already deleted makes removeListed fail, although the aim of the loop is met.

The wait for files in use makes this more likely than it first looks. When the deletion of an output is pending, the retry waits for exactly that deletion to finish. The next try then finds nothing under the name, and openOutput reports that as a failure, so the wait achieves nothing.

The deleting functions disagree with each other. removeMatching passes over a file that is already gone and forgets it. removeChosen goes through removeListed, which returns the error before it reaches forget, so removeOrdinary fails and the stale entry stays. Yet removeChosen already has a `none` result for a name with no entry, and for removeOrdinary that result is success. A file deleted just before the call should end the same way as one that was missing from the listing.

I want the rule in two places, openListed and removeListed. Each takes the listed entry, learns from the host that it is gone, drops it with forget and tells its caller through a `gone` flag. The callers then only decide what an absent entry means to them. I use an out parameter because retryWhileInUse already reports `retried` that way.

The error code alone cannot serve as the signal. openListed currently turns a link or a folder that took the file's place into no_such_file_or_directory when reading. That name is not free, and treating it as vanished would make openInput skip to another file. So the waiting open has to return the host's raw error, and openListed has to judge `gone` from that error before it translates anything. The `opened.regular` test that openInput and openOutput both make belongs there too, since it answers the same question: a special file in the entry's place is denied for writing and missing for reading, as it is now.

Taking a fresh listing on failure would be the obvious alternative. It would need the patterns, which the sink holds only while openFolder runs, and it would let files that arrived later join the packet halfway through the work. Dropping only what is proven gone is narrower: the listing shrinks to match the disk, and it still grows only through createEntry.

For openInput the result is a loop over ordinaryEntry. Suppose the listing holds MESSAGES.TXT and messages.txt, and the first is deleted before openInput is called with "MESSAGES.TXT". The present lines choose the exact spelling, the open fails, and the result is no_such_file_or_directory. With the loop, the first entry is forgotten, messages.txt is chosen next, and it is opened. If there was no second variant, the loop ends and the result is still no_such_file_or_directory. Each turn that continues has erased one entry, so the loop must end.

For openOutput, suppose that MESSAGES.DAT is the only entry listed for its name and is gone by the time of the call with OutputMode::replace. Today the call returns no_such_file_or_directory. Afterwards the entry is dropped, no other variant is found, and createEntry makes the file exclusively, spelled as the caller wrote it. If another variant is still listed, it decides next and passes through refusedOutput like any first choice. If a file takes the name between the failed open and the creation, the exclusive creation fails, and I want that failure to stand.

The in-place open, the hard link case and the truncation move into a helper, writeListed, so that the loop in openOutput stays short. In the hard link case the file is closed and then deleted, and it may vanish between those two steps. That counts as deleted, and the new file keeps the old entry's spelling. writeListed has to copy that spelling first, because the entry lives in the listing and is destroyed when it is forgotten. For the same reason nobody may touch `entry` once `gone` is true.

Deletion deliberately does not loop. If removeFile resolves a scratch name to one file and that file is gone, moving on to a different spelling could delete something the caller never meant. removeChosen therefore returns `none` in that case: no_such_file_or_directory for removeFile, as before, and success for removeOrdinary. A file that disappears only after a wait still counts as deleted for both, which is why `gone` is set only when no retry took place.

With removeListed accepting a vanished entry, removeMatching no longer needs its own exception and can call it directly. Its results do not change: a read-only file still stops it, other failures are still returned, and files already gone are still passed over.

Callers gain without changing. The packet builder calls removeOrdinary on MESSAGES.DAT and later opens the same name as output, and both calls can now survive the file being deleted by somebody else. One effect is worth knowing: the converter's fileExists asks findFirst, which looks at the listing, so after an operation has found a file gone, findFirst no longer matches it.

Tests should list a folder, delete files behind its back and then make each call. They should pin down that openOutput creates the file after a listed file or a listed link has vanished, that openInput reaches the remaining variant, and that removeOrdinary succeeds while removeFile reports the missing file and leaves the other variant on disk. A further test should replace the listed file by a link and expect openInput to return no_such_file_or_directory even with a second variant present. The tests of the busy retry probably check some of these error codes as well, so they should be run with particular attention to a file that disappears during the wait.

@@ -68,27 +68,17 @@
     return chooseEntry(dir, name, isOrdinary);
 }
 
-// The host's open of an entry, waited for while the file is in use. A link or a folder that took
-// the listed entry's place is no file: refused for writing, missing for reading.
-std::error_code openListed(const Folder& dir, const std::string& name, bool write, host::Creation creation, File& out,
-                           host::OpenedFile& opened) {
-    const std::error_code ec =
-        retryWhileInUse([&] { return host::openEntry(dir, name, write, creation, out, opened); });
-    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::is_a_directory) {
-        return write ? accessDenied() : std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    return ec;
-}
-
-// The host's delete of an entry, waited for while the file is in use. A folder is refused; an
-// entry found gone when the delete is tried again is deleted (by the deletion that was pending,
-// or by whoever held it).
-std::error_code deleteListed(const Folder& dir, const FolderEntry& entry) {
-    bool retried = false;
-    const std::error_code ec = retryWhileInUse([&] { return host::removeEntry(dir, entry); }, retried);
-    if (ec == std::errc::is_a_directory) return accessDenied();
-    if (retried && ec == std::errc::no_such_file_or_directory) return {};
-    return ec;
+std::error_code notFound() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// The host's open of an entry, waited for while the file is in use; the failure is the host's own.
+std::error_code openWaiting(const Folder& dir, const std::string& name, bool write, host::Creation creation, File& out,
+                            host::OpenedFile& opened) {
+    return retryWhileInUse([&] { return host::openEntry(dir, name, write, creation, out, opened); });
+}
+
+// Whether an open failed because a link or a folder has the name.
+bool metNoFile(const std::error_code& ec) {
+    return ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::is_a_directory;
 }
 
 // Takes the entry spelled `name` out of the listing.
@@ -99,17 +89,45 @@
     if (it != last) entries.erase(it);
 }
 
+// Opens a listed regular file. When nothing has its name any more, `gone` becomes true and the
+// entry leaves the listing: an `entry` that lives there is then no longer to be used. A link, a
+// folder or a special file that took the file's place is not "gone": it is refused for writing,
+// missing for reading.
+std::error_code openListed(Folder& dir, const FolderEntry& entry, bool write, File& out, host::OpenedFile& opened,
+                           bool& gone) {
+    const std::error_code ec = openWaiting(dir, entry.name, write, host::Creation::existing, out, opened);
+    gone = ec == std::errc::no_such_file_or_directory;
+    if (gone) forget(dir, entry.name);
+    if (metNoFile(ec) || (!ec && !opened.regular)) return write ? accessDenied() : notFound();
+    return ec;
+}
+
+// Deletes a listed entry, waited for while the file is in use, and takes it out of the listing.
+// A folder is refused. An entry that is not there any more leaves the listing as well, without a
+// failure: `gone` becomes true when the first try found nothing; one that went during the wait
+// counts as deleted (by the deletion that was pending, or by whoever held it).
+std::error_code removeListed(Folder& dir, const FolderEntry& entry, bool& gone) {
+    bool retried = false;
+    const std::error_code ec = retryWhileInUse([&] { return host::removeEntry(dir, entry); }, retried);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    gone = missing && !retried;
+    if (ec == std::errc::is_a_directory) return accessDenied();
+    if (ec && !missing) return ec;
+    forget(dir, entry.name);
+    return {};
+}
+
 std::error_code removeListed(Folder& dir, const FolderEntry& entry) {
-    const FolderEntry gone = entry;  // `entry` lives in the listing that forget() changes
-    if (auto ec = deleteListed(dir, gone)) return ec;
-    forget(dir, gone.name);
-    return {};
+    bool gone = false;
+    return removeListed(dir, entry, gone);
 }
 
 // Creates the entry exclusively and adds it to the listing.
 std::error_code createEntry(Folder& dir, const std::string& name, File& out) {
     host::OpenedFile opened;
-    if (auto ec = openListed(dir, name, true, host::Creation::exclusive, out, opened)) return ec;
+    if (auto ec = openWaiting(dir, name, true, host::Creation::exclusive, out, opened)) {
+        return metNoFile(ec) ? accessDenied() : ec;
+    }
     addEntry(dir, {name, EntryKind::regular, false, false});
     return {};
 }
@@ -121,6 +139,26 @@
 }
 
 bool isLink(const FolderEntry& e) { return e.kind == EntryKind::link; }
+
+// Opens a listed regular file as an output: in place, or created anew when it has other hard
+// links. `gone` is as openListed sets it.
+std::error_code writeListed(Folder& dir, const FolderEntry& entry, OutputMode mode, File& out, bool& gone) {
+    const std::string spelling = entry.name;  // `entry` may live in the listing that removeListed() changes
+    File file;
+    host::OpenedFile opened;
+    if (auto ec = openListed(dir, entry, true, file, opened, gone)) return ec;
+    if (opened.links > 1) {
+        // Written in place, the file would change under its other names too.
+        (void)closeFile(file);
+        if (auto ec = removeListed(dir, entry)) return ec;
+        return createEntry(dir, spelling, out);
+    }
+    if (mode == OutputMode::replace) {
+        if (auto ec = host::truncateFile(file)) return ec;
+    }
+    out = std::move(file);
+    return {};
+}
 
 class PatternSink final : public host::EntrySink {
 public:
@@ -156,15 +194,17 @@
 
 std::error_code openInput(Folder& dir, std::string_view name, File& out) {
     if (auto ec = checkDosName(name)) return ec;
-    const FolderEntry* entry = ordinaryEntry(dir, name);
-    if (entry == nullptr) return std::make_error_code(std::errc::no_such_file_or_directory);
-    File file;
-    host::OpenedFile opened;
-    if (auto ec = openListed(dir, entry->name, false, host::Creation::existing, file, opened)) return ec;
-    // Whatever took the listed file's place since the listing is no ordinary file to read.
-    if (!opened.regular) return std::make_error_code(std::errc::no_such_file_or_directory);
-    out = std::move(file);
-    return {};
+    while (const FolderEntry* entry = ordinaryEntry(dir, name)) {
+        File file;
+        host::OpenedFile opened;
+        bool gone = false;
+        const std::error_code ec = openListed(dir, *entry, false, file, opened, gone);
+        if (gone) continue;  // the next of the case variants, if any, stands for the name now
+        if (ec) return ec;
+        out = std::move(file);
+        return {};
+    }
+    return notFound();
 }
 
 std::error_code openOutput(Folder& dir, std::string_view name, OutputMode mode, File& out) {
@@ -172,26 +212,13 @@
     while (const FolderEntry* link = chooseEntry(dir, name, isLink)) {
         if (auto ec = removeListed(dir, *link)) return ec;
     }
-    const FolderEntry* entry = chooseEntry(dir, name, [](const FolderEntry&) { return true; });
-    if (entry == nullptr) return createEntry(dir, std::string(name), out);
-    if (auto ec = refusedOutput(*entry)) return ec;
-
-    const std::string spelling = entry->name;
-    File file;
-    host::OpenedFile opened;
-    if (auto ec = openListed(dir, spelling, true, host::Creation::existing, file, opened)) return ec;
-    if (!opened.regular) return accessDenied();
-    if (opened.links > 1) {
-        // Written in place, the file would change under its other names too.
-        (void)closeFile(file);
-        if (auto ec = removeListed(dir, *entry)) return ec;
-        return createEntry(dir, spelling, out);
-    }
-    if (mode == OutputMode::replace) {
-        if (auto ec = host::truncateFile(file)) return ec;
-    }
-    out = std::move(file);
-    return {};
+    while (const FolderEntry* entry = chooseEntry(dir, name, [](const FolderEntry&) { return true; })) {
+        if (auto ec = refusedOutput(*entry)) return ec;
+        bool gone = false;
+        const std::error_code ec = writeListed(dir, *entry, mode, out, gone);
+        if (!gone) return ec;
+    }
+    return createEntry(dir, std::string(name), out);
 }
 
 std::error_code checkOutput(const Folder& dir, std::string_view name) {
@@ -201,14 +228,17 @@
     return entry == nullptr ? std::error_code() : refusedOutput(*entry);
 }
 
-// Deletes the entry that `accept` chooses under `name`; `none` when there is none.
+// Deletes the entry that `accept` chooses under `name`; `none` when there is none, or when it is
+// gone since the listing (another case variant is not deleted in its stead).
 template <typename Accept>
 std::error_code removeChosen(Folder& dir, std::string_view name, Accept accept, std::error_code none) {
     if (auto ec = checkDosName(name)) return ec;
     const FolderEntry* entry = chooseEntry(dir, name, accept);
     if (entry == nullptr) return none;
     if (entry->readOnly) return accessDenied();
-    return removeListed(dir, *entry);
+    bool gone = false;
+    if (auto ec = removeListed(dir, *entry, gone)) return ec;
+    return gone ? none : std::error_code();
 }
 
 std::error_code removeFile(Folder& dir, std::string_view name) {
@@ -227,9 +257,7 @@
     std::sort(doomed.begin(), doomed.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& e : doomed) {
         if (e.readOnly) return accessDenied();
-        const std::error_code ec = deleteListed(dir, e);
-        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
-        forget(dir, e.name);
+        if (auto ec = removeListed(dir, e)) return ec;
     }
     return {};
 }
